The icon tool can only draw the 64, 128 and 256 pixel icons, so a desktop that wants another size, such as 48 or 512, means changing the source. Let the user name the wanted sizes after the output directory, and refuse unusable ones before anything is written. Without sizes, the usual three are drawn.

The loop in main runs over the fixed list {64, 128, 256}, and the usage comment offers nothing but an output directory. The picture is already drawn anew for whatever size DrawIcon receives, and the size goes into the file name, so only the fixed list stands in the way of other sizes. Today `make_icons out 48` still writes the three usual icons into out, and the 48 has no effect on the loop.

I read the sizes from the arguments after the output directory, starting at argv[2]. Plain positional arguments suit a tool that already takes its directory that way, and a command that passes only a directory, or nothing, keeps its meaning. Sizes that are given replace the usual three instead of adding to them, because someone who wants a single 48 pixel icon should not get three more files. The alternative of simply lengthening the fixed list would write extra icons on each run and would still leave out the next size somebody needs.

The arguments need checking, since toInt gives 0 for text that is not a number. I accept 16 to 1024 pixels: below that the number on the ball is probably unreadable, and above it the image is larger than a desktop icon needs to be. The check runs before mkpath, so a bad size late in the list leaves neither a new directory nor some of the icons behind. The one difference for existing commands is that surplus arguments now count as sizes, and a surplus word ends the run with exit code 1.

With the change, `make_icons out 48` writes one icon of 48 pixels, while `make_icons out 48px` prints "make_icons: bad icon size 48px (16 to 1024 pixels)" to stderr and returns 1. A test should pin down both of these, the limits 16 and 1024 with their neighbours 15 and 1025, and a run without sizes that still yields 64, 128 and 256. The usage comment has to describe the new arguments and the defaults as well.

@@ -1,7 +1,9 @@
 // Draws the desktop icons of 64, 128 and 256 pixels: the program icon's picture (a
 // numbered ball afloat on waves, tools/make_images.py draws it at 32 pixels) drawn
 // anew, smooth-edged, at each size rather than enlarged from the small one.
-//   QT_QPA_PLATFORM=offscreen build/make_icons [output-dir]   (default: resources/icons)
+//   QT_QPA_PLATFORM=offscreen build/make_icons [output-dir [size...]]
+// The defaults are resources/icons and the three sizes above. Sizes given replace those
+// three; each is in pixels, from 16 to 1024.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -96,8 +98,22 @@
     return 1;
   }
   const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+  // Check every size before writing anything.
+  QList<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < 16 || size > 1024) {
+      std::fprintf(stderr, "make_icons: bad icon size %s (16 to 1024 pixels)\n", argv[i]);
+      return 1;
+    }
+    sizes.append(size);
+  }
+  if (sizes.isEmpty()) {
+    sizes = {64, 128, 256};
+  }
   QDir().mkpath(out);
-  for (int size : {64, 128, 256}) {
+  for (int size : sizes) {
     const QString path = QStringLiteral("%1/tidewell-%2.png").arg(out).arg(size);
     if (!DrawIcon(size, family).save(path, "PNG")) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
